Some of the overlay shape tests look only at which pixels count as drawn after a frame is read. They never ask what a server that applies the reported changes would end up showing. A wrong handover after a partial read, or after a change of image format, would go unnoticed there. Please have those tests also follow the server's side. Also cover a block moving over a fixed bar across many frames, several areas read before one handover, and a reset to another size while changes still wait. This matters because a wrongly shaped overlay shows black or loses pixels.

DrawnShape keeps two pictures per row: what the frames drew, and what the X server was last told. The tests I want to extend mostly check the first picture. In ReadingAnAreaReplacesItAndKeepsTheRest, for example, the checks after the partial read compare drawnPixels(shape) with the expected set and look at one row's runs. Nothing at that point calls takeRemovals or takeAdditions.

That leaves a gap in the part that users would notice. The overlay on the screen is whatever the server has accumulated from the changes it received, not what drawn() returns. If a partial read marked too few rows as pending, drawnPixels(shape) would still be right, while the server kept stale pixels or lacked new ones.

The handover also has rules that a plain comparison of drawn pixels cannot express. A removal should concern a pixel that the server shows and the frame no longer draws. An addition should concern a drawn pixel that the server does not show yet. Removals are taken first, and afterwards nothing should be pending.

I could write out the expected removals and additions by hand in each test with pixelsOf and minus. That works for a single step, but it is tedious over a series of frames, because each expected set depends on the whole history before it. A small stand-in for the server is a better fit: it holds the set of shown pixels, applies each change, and checks the rules as it goes.

So I add a ServerShape struct beside the other helpers, with a public set named shown and a method named follow. The method first records drawnPixels(shape), then erases each removed pixel and inserts each added one. Erasing must affect exactly one element, and inserting must succeed, so a change that the server does not need fails the test. The coordinates go into the failure message, in the same way as the overlap message in pixelsOf.

The method checks hasPending on both sides of the handover. Beforehand, if shown and drawn differ, hasPending must be true, since a caller may rely on it to decide whether to send anything. The reverse is not required, because the header only promises that rows may differ. After removals and additions have both been taken, I expect hasPending to be false and shown to equal drawn.

The partial read makes a good worked example. The first frame draws A, 6 by 6 pixels at (2, 2), and B, 15 by 6 pixels at (10, 2), so the server shows 36 plus 90, that is 126 pixels. The second read covers only the columns from 0 up to 14, which cuts through B. A is gone and a new 2 by 2 block stands at (4, 8).

Under the present lines the test confirms that the drawn set is B plus the small block, and it stops there. With ServerShape, the second handover has to remove the 36 pixels of A and add 4 pixels, which leaves 94. It must say nothing about B, although the area's edge at column 14 runs through it. If B were taken out and sent again, the erase loop would fail, because those pixels are still in drawn.

The moving block covers a longer history. The block is 9 by 7 pixels and moves by (4, 2) per step for 12 steps, and it passes a bar that stays at columns 20 to 25. Each frame after the first reads only the union of the old place and the new one, which is how a repaint of a moving item probably arrives. At the last step the block ends at column 54 and row 29, well inside the 60 by 40 window.

The crossing is the interesting part. At step 3 the block stands at (14, 7), so pixel (21, 7) lies under it, and at step 4 the block starts at row 9. That pixel is then drawn by the bar, so it must stay shown, while pixel (18, 7) is drawn by neither and has to be removed. The follow method tells these two cases apart without any expected set written by hand.

Reading several areas before one handover needs its own test, because the pending rows have to grow over more than one read. I read the lower area first, at row 30, and then one at row 2, so the range has to extend upwards as well. A third part clears a block and redraws it narrower before the server hears of it. Only columns 25 to 27 should then go, and the five columns that came back must not be touched.

The reset test changes the window from 30 by 40 to 45 by 20 while a block at row 30 still waits to be sent. That row does not exist in the new window, so leftover pending rows would be most harmful here. The header says that the caller empties the server's shape at the same time as the reset, so the test clears shown itself. The next handover must then be empty, and a new frame must arrive whole.

In the existing tests I only add checks and keep the present ones as they stand. The disc's soft edge and the single faint pixel now have to reach the server too. In the format test the opaque image has to extend the 3 by 4 block to the full 12 by 6 window, so 60 pixels are added to the 12 already shown.

The checks rest on the class's documented contract and on its public methods. I avoid asserting how the changes are cut into rectangles, because a different but equally correct split into bands should not break these tests. No new include is needed: the sets, QImage and PixelRect are already in use, and united comes with PixelRect.

@@ -64,6 +64,26 @@
         if (!b.count(p)) out.insert(p);
     return out;
 }
+
+// Stands in for the X server: shows what the handed-over changes add up to, and checks that each
+// of them was needed.
+struct ServerShape {
+    Pixels shown;
+
+    // Takes the pending changes the way the overlay does: removals first, then additions.
+    void follow(DrawnShape& shape) {
+        const Pixels drawn = drawnPixels(shape);
+        EXPECT_TRUE(shown == drawn || shape.hasPending());
+        for (const auto& p : pixelsOf(shape.takeRemovals())) {
+            EXPECT_EQ(drawn.count(p), 0u) << "removed though drawn at " << p.first << "," << p.second;
+            EXPECT_EQ(shown.erase(p), 1u) << "removed though hidden at " << p.first << "," << p.second;
+        }
+        for (const auto& p : pixelsOf(shape.takeAdditions()))
+            EXPECT_TRUE(shown.insert(p).second) << "added though shown at " << p.first << "," << p.second;
+        EXPECT_EQ(shown, drawn);
+        EXPECT_FALSE(shape.hasPending());
+    }
+};
 
 TEST(DrawnShape, ReadsEveryPixelWithAlphaAndMergesEqualRowsIntoBands) {
     QImage frame = clearFrame(40, 30);
@@ -84,6 +104,10 @@
     EXPECT_EQ(pixelsOf(rects), alphaPixels(frame));
     // The block's rows below the disc are one band.
     EXPECT_NE(std::find(rects.begin(), rects.end(), PixelRect{25, 14, 8, 8}), rects.end());
+    // The server gets the soft edges and the faint pixel too.
+    ServerShape server;
+    server.follow(shape);
+    EXPECT_EQ(server.shown, alphaPixels(frame));
 }
 
 TEST(DrawnShape, ReadingAnAreaReplacesItAndKeepsTheRest) {
@@ -93,6 +117,9 @@
     DrawnShape shape;
     shape.reset(30, 10);
     shape.read(frame, {0, 0, 30, 10});
+    ServerShape server;
+    server.follow(shape);
+    EXPECT_EQ(server.shown, alphaPixels(frame));
 
     frame.fill(Qt::transparent);
     fill(frame, QRect(10, 2, 15, 6), Qt::green);  // B as before
@@ -104,6 +131,9 @@
     EXPECT_EQ(drawnPixels(shape), expected);
     // Runs stay sorted, apart and joined across the area's edge (B is one run per row).
     EXPECT_EQ(shape.row(3), (Row{{10, 25}}));
+    // The server loses A and gains the new block; B, cut by the area's edge, is left alone.
+    server.follow(shape);
+    EXPECT_EQ(server.shown, expected);
 
     // Areas reaching past the window or the frame are clipped; an empty area reads nothing.
     shape.read(frame, {-5, -5, 100, 100});
@@ -150,6 +180,76 @@
     EXPECT_EQ(pixelsOf(shape.takeAdditions()), after);
 }
 
+TEST(DrawnShape, ServerFollowsABlockMovingOverABar) {
+    DrawnShape shape;
+    shape.reset(60, 40);
+    ServerShape server;
+    PixelRect last;  // where the block stood in the frame before
+    for (int step = 0; step < 12; ++step) {
+        const PixelRect now{2 + 4 * step, 1 + 2 * step, 9, 7};
+        QImage frame = clearFrame(60, 40);
+        fill(frame, QRect(20, 0, 6, 40), Qt::green);  // the bar stays where it is
+        fill(frame, QRect(now.x, now.y, now.width, now.height), Qt::red);
+        // After the first frame only the old place and the new one are repainted.
+        shape.read(frame, step == 0 ? PixelRect{0, 0, 60, 40} : last.united(now));
+        server.follow(shape);
+        EXPECT_EQ(server.shown, alphaPixels(frame)) << "step " << step;
+        last = now;
+    }
+}
+
+TEST(DrawnShape, SeveralAreasReachTheServerInOneHandover) {
+    DrawnShape shape;
+    shape.reset(50, 40);
+    ServerShape server;
+    QImage frame = clearFrame(50, 40);
+    fill(frame, QRect(4, 30, 8, 6), Qt::red);
+    fill(frame, QRect(20, 15, 8, 6), Qt::green);
+    shape.read(frame, {0, 0, 50, 40});
+    server.follow(shape);
+
+    // The lower block goes, then another appears far above it: both wait for the handover.
+    fill(frame, QRect(4, 30, 8, 6), Qt::transparent);
+    shape.read(frame, {4, 30, 8, 6});
+    fill(frame, QRect(40, 2, 5, 4), Qt::red);
+    shape.read(frame, {40, 2, 5, 4});
+    server.follow(shape);
+    EXPECT_EQ(server.shown, pixelsOf({{20, 15, 8, 6}, {40, 2, 5, 4}}));
+
+    // Cleared and drawn again narrower in between: only the part that stays away is removed.
+    fill(frame, QRect(20, 15, 8, 6), Qt::transparent);
+    shape.read(frame, {20, 15, 8, 6});
+    fill(frame, QRect(20, 15, 5, 6), Qt::green);
+    shape.read(frame, {20, 15, 8, 6});
+    server.follow(shape);
+    EXPECT_EQ(server.shown, pixelsOf({{20, 15, 5, 6}, {40, 2, 5, 4}}));
+}
+
+TEST(DrawnShape, ResetToAnotherSizeDropsWhatStillWaited) {
+    DrawnShape shape;
+    shape.reset(30, 40);
+    ServerShape server;
+    QImage tall = clearFrame(30, 40);
+    fill(tall, QRect(3, 5, 10, 8), Qt::red);
+    shape.read(tall, {0, 0, 30, 40});
+    server.follow(shape);
+    fill(tall, QRect(3, 30, 10, 8), Qt::red);
+    shape.read(tall, {3, 30, 10, 8});  // not handed over, in rows the new window lacks
+
+    shape.reset(45, 20);
+    server.shown.clear();  // the caller empties the server's shape along with the reset
+    EXPECT_EQ(shape.width(), 45);
+    EXPECT_EQ(shape.height(), 20);
+    server.follow(shape);
+    EXPECT_TRUE(server.shown.empty());
+
+    QImage wide = clearFrame(45, 20);
+    fill(wide, QRect(3, 5, 40, 15), Qt::red);
+    shape.read(wide, {0, 0, 45, 20});
+    server.follow(shape);
+    EXPECT_EQ(server.shown, pixelsOf({{3, 5, 40, 15}}));
+}
+
 TEST(DrawnShape, OtherFormatsAreConvertedAndOpaqueOnesAreDrawnEverywhere) {
     QImage rgba = clearFrame(12, 6, QImage::Format_RGBA8888_Premultiplied);
     fill(rgba, QRect(2, 1, 3, 4), Qt::red);
@@ -157,11 +257,16 @@
     shape.reset(12, 6);
     shape.read(rgba, {1, 0, 10, 6});
     EXPECT_EQ(drawnPixels(shape), pixelsOf({{2, 1, 3, 4}}));
+    ServerShape server;
+    server.follow(shape);
+    EXPECT_EQ(server.shown, pixelsOf({{2, 1, 3, 4}}));
 
     QImage opaque(12, 6, QImage::Format_RGB32);
     opaque.fill(Qt::black);
     shape.read(opaque, {0, 0, 12, 6});
     EXPECT_EQ(drawnPixels(shape), pixelsOf({{0, 0, 12, 6}}));
+    server.follow(shape);  // only what surrounds the block is added
+    EXPECT_EQ(server.shown, pixelsOf({{0, 0, 12, 6}}));
 }
 
 TEST(DrawnShapeRuns, SubtractAndUnion) {
